The extended template tests do not cover a template with no fingers left. Please pin what happens after its last finger is removed: the mean quality is refused, and saving fails with nothing written, since a file without fingers could not be read back.

The mean quality test ends with a template whose single finger has one impression at 10 and one without image information, and it expects `not_supported`. That is a finger with an incomplete mean, which is a different case from having no finger at all. The `RemoveFinger` checks end with the refusal for a compact type-165 template. The interface promises more for an emptied template: `GetMeanQuality` gives `not_supported` without fingers, and `Save` gives `invalid_argument` and writes nothing once the last finger is gone. I want both promises held by checks.

There are two ways to reach this state, and I cover both. A template built with no fingers asks for a mean that was never computed. A template with finger 2 at quality 30 asks for its mean first, gets 30, and then loses that finger. The second path matters because a stale cached value would return 30 where an exception is due. A freshly built empty template cannot expose that mistake, so one case does not replace the other.

For the removal I set `engine.block` to `MakeType150Block({})`, which is the 8-byte header with size 8 and data id 150. Leaving `engine.block` empty would not do, because the fake engine then builds a block of its own. After `RemoveFinger(2)` the data should equal those 8 bytes and there should be no finger records. I count the records through `FingerRecordsOf` so that the check does not depend on whether an emptied template holds a list of length zero or no list; the interface does not settle that for removal.

Checking only the exception type from `Save` would miss a header written before the refusal. I therefore keep the memory stream and also require it to be empty afterwards. I leave `SaveData` out, because its interface comment does not state what it does for a block without fingers, and that still has to be checked.

@@ -183,6 +183,9 @@
   const smart_ptr<XTemplate> missing = MakeXTemplate(MakeType150Block({1}), {{1, {10, -1}}});
   // One impression without image information makes the whole mean unavailable.
   EXPECT_THROW(missing->GetMeanQuality(), ex::not_supported);
+  // Without any finger there is no mean either.
+  const smart_ptr<XTemplate> none = MakeXTemplate(MakeType150Block({}), {});
+  EXPECT_THROW(none->GetMeanQuality(), ex::not_supported);
 }
 
 TEST(XTemplate, MergeTakesTheOthersFingersFirstAndCountsWhatItCopies) {
@@ -263,5 +266,23 @@
   EXPECT_THROW(compact->RemoveFinger(1), ex::not_supported);
 }
 
+TEST(XTemplate, ATemplateWithoutItsLastFingerIsNotSaved) {
+  FakeEngine engine;
+  const smart_ptr<XTemplate> x = MakeXTemplate(MakeType150Block({2}), {{2, {30}}});
+  EXPECT_FLOAT_EQ(x->GetMeanQuality(), 30.0f);  // cached now
+
+  engine.block = MakeType150Block({});  // the 8-byte block header alone
+  x->RemoveFinger(2);
+  EXPECT_TRUE(FingerRecordsOf(x->GetFingers()).empty());
+  EXPECT_EQ(DataOf(x), engine.block);
+  // The cached mean of 30 must not outlive the finger.
+  EXPECT_THROW(x->GetMeanQuality(), ex::not_supported);
+
+  // Such a template could not be read back: Save refuses it before the first byte.
+  smart_ptr<base::MemoryStream> stream = Create_MemoryStream(nullptr, 0);
+  EXPECT_THROW(x->Save(stream), ex::invalid_argument);
+  EXPECT_TRUE(StreamBytes(stream).empty());
+}
+
 }  // namespace
 }  // namespace vela::math
